The particle tests check a death only for a particle that is alone in the engine. Nothing covers an update in which some particles die while their neighbours live on, which is where an update loop can easily skip or lose one. Please cover a mixed group: the dead go back to the pool and can be taken again, and the survivors stay active and move once per step.

The check just before `FadeFallsLinearlyOverTheLife` follows one particle `p` to its death and confirms that its `pos.x` is still `before.x`. The fade test also emits a single particle. Neither can show what happens to the neighbours of a dying particle. `ParticleEngine::update` promises that every active particle moves on by dt and that the dead ones return to the pool, so it takes entries out of the active list during the same call that walks it. That is a classic place for an index mistake, and a list of one entry cannot reveal it.

I want one group that mixes survivors and deaths, emitted with lives of 1, 0.01, 0.01, 1 and 0.01 seconds. One step is 0.016 s, so the three short lives end in the first update. Two of them are adjacent, and the third is last in emission order. Suppose the loop erased the entry at its index and then advanced anyway. It would erase the first short-lived particle, step over the second and leave three active instead of two. Suppose instead that it filled the gap with the last entry and advanced. The second survivor would then be pulled into a position already passed and would stay at x 0 instead of reaching 1.6. With a single particle, both faulty loops give the right answer, so a test like the present ones would still pass.

The expected values follow from the speed of 100 per second: each survivor stands at x 1.6 after one step and 3.2 after two, while the dead stay at 0. The second update matters because it shows that the survivors are still being updated after the removals. The counts should be 2 active and 298 idle, which together make up the pool of 300. Three further calls to `popInactive` should then give back exactly the three dead particles, because the pool hands out last what came back last.

I compare the particles as sets. `getActive` returns a vector, but its header promises no order after an update, and the order in which several dead particles reach the pool is not promised either. Comparing vectors would turn an implementation detail into a requirement. A set alone would hide a particle listed twice, so `getNumActive` is checked beside it. A small fixture helper builds the set, since the test needs it both before and after the first update.

The `dead` flags have to be read before the particles are taken again, because `popInactive` resets what it hands out. The particles taken at the end are not handed back, which is harmless because the engine owns every particle, including those an emitter still holds. The test relies only on the engine's public interface, so the program itself needs no change.

@@ -80,6 +80,12 @@
         setUp(*p);
         engine->pushActive(p);
         return p;
+    }
+
+    // The active particles as a set: the engine promises no order among them after an update.
+    std::set<Particle*> activeSet() const {
+        const std::vector<Particle*>& active = engine->getActive();
+        return std::set<Particle*>(active.begin(), active.end());
     }
 
     static std::vector<TDrawRecord> record(const std::function<void()>& draw) {
@@ -194,6 +200,38 @@
     EXPECT_EQ(engine->getNumActive(), 0);
     EXPECT_EQ(engine->getNumInactive(), 300);
     EXPECT_EQ(p->pos.x, before.x) << "a particle that dies does not move";
+}
+
+TEST_F(ParticleTest, TheDeadLeaveTheirNeighboursActive) {
+    std::set<Particle*> all, brief, lasting;
+    // A life of 0.01 s ends in the first step of 0.016 s. Two of the short lives are neighbours and
+    // one comes last, so a loop that skips an entry after taking one out is caught.
+    for (float life : {1.0f, 0.01f, 0.01f, 1.0f, 0.01f}) {
+        Particle* p = emit([life](Particle& q) {
+            q.pos = ZGUI::Vector2d(0, 0);
+            q.vel = ZGUI::Vector2d(100, 0);
+            q.life = life;
+        });
+        ASSERT_NE(p, nullptr);
+        all.insert(p);
+        (life < 0.016f ? brief : lasting).insert(p);
+    }
+    EXPECT_EQ(activeSet(), all);
+    engine->update(ZGUI::Timer::kFixedStep);
+    EXPECT_EQ(engine->getNumActive(), 2);
+    EXPECT_EQ(engine->getNumInactive(), 298);
+    EXPECT_EQ(activeSet(), lasting);
+    for (Particle* p : brief) {
+        EXPECT_TRUE(p->dead);
+        EXPECT_EQ(p->pos.x, 0);
+    }
+    for (Particle* p : lasting) EXPECT_NEAR(p->pos.x, 1.6, 1e-4) << "moved once";
+    engine->update(ZGUI::Timer::kFixedStep);
+    for (Particle* p : lasting) EXPECT_NEAR(p->pos.x, 3.2, 1e-4) << "still updated";
+    // The dead lie on top of the pool, so the next three taken are the same particles.
+    std::set<Particle*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(engine->popInactive());
+    EXPECT_EQ(reused, brief);
 }
 
 TEST_F(ParticleTest, FadeFallsLinearlyOverTheLife) {
